The end-to-end BMI tests for static output feedback and scalar feedback decay trust part of what the solver returns. A wrong objective value, or a point outside one of the problem's own bounds, can pass. Both tests should check the returned point against the problem data.

Neither feedback test fully verifies the result it gets back. StaticOutputFeedback uses `s.f` only in the message of its `ASSERT_EQ`, so the reported objective value is never compared with anything. ConvergedPointIsNotALineSearchFailure does compare `s.f` with -1, but it never checks that `s.x[2]`, the variable being minimized, has that value. It also checks `P` only from below, although the problem has an upper bound of 1e4 on it as well.

Two example results show the gap. In the static problem, `x = (-3, 1.5, 0.5, 1)` is a valid certificate with trace 2.5. If the solver returned it with `s.f = 0`, the test would pass today; with the new check, 0 is compared with 2.5 and the test fails. In the decay problem with `a = 1`, the point `(-2, 10001, -1)` with `s.f = -1` meets every present expectation, because `a + K` is -1 and `P` is above 1. The new check finds a largest block eigenvalue of 1, far above 1e-6, and fails.

I put the check in the fixture as `expect_consistent`, which takes the problem and the result. Writing out the missing bounds by hand in each test would repeat constants that the problem builders already hold. `check::largest_linear_value` and `check::largest_block_eigenvalue` rebuild the constraints from the problem arrays without any solver code, so they suit this purpose. In the static test the helper takes over the eigenvalue expectation with the same 1e-6 tolerance. The explicit bounds on `K` stay, because they state the intent clearly.

The helper sums only the `fobj` terms, so it is wrong for a problem with a quadratic part, and its comment says so. Both feedback problems have purely linear objectives. I compare the objective with the same tolerance as the constraints, since `s.f` is probably evaluated at the returned `x` and should then differ by rounding alone. The decay call belongs inside the loop, so that each value of `a` is covered and the existing `SCOPED_TRACE` names the failing one.

@@ -16,6 +16,18 @@
 class Bmi : public ::testing::Test {
 protected:
     void SetUp() override { morvik_set_output(0, nullptr, nullptr); }
+
+    // Checks a returned point against the problem data: the linear constraints and the
+    // matrix blocks hold within `tol`, and s.f is the objective at s.x. For problems
+    // with a linear objective (no Q).
+    static void expect_consistent(const BmiProblem &p, const BmiResult &s, double tol) {
+        EXPECT_LE(check::largest_linear_value(p.bi_dim, p.bi_idx, p.bi_val, p.ci, s.x.data()), tol);
+        EXPECT_LE(check::largest_block_eigenvalue(p.blocks, s.x.data()), tol);
+        double f = 0.0;
+        for (int j = 0; j < p.vars; j++)
+            f += p.fobj[j] * s.x[j];
+        EXPECT_NEAR(s.f, f, tol);
+    }
 };
 
 // minimize x1 + x2 subject to 1 - x1 x2 <= 0 (a 1x1 BMI) and x1, x2 >= 0.
@@ -64,8 +76,9 @@
     double disc = tr * tr - 4 * det;
     double real_part = disc >= 0 ? (tr + std::sqrt(disc)) / 2 : tr / 2;
     EXPECT_LT(real_part, 0.0);
-    // The certificate: P positive definite and the Lyapunov matrix negative semidefinite.
-    EXPECT_LE(check::largest_block_eigenvalue(p.blocks, s.x.data()), 1e-6);
+    // The certificate: P positive definite and the Lyapunov matrix negative semidefinite;
+    // the reported objective is its trace(P).
+    expect_consistent(p, s, 1e-6);
     EXPECT_LE(K, 10.0 + 1e-6);
     EXPECT_GE(K, -10.0 - 1e-6);
 }
@@ -85,6 +98,8 @@
         EXPECT_LT(a + K, 0.0);                       // stable closed loop
         EXPECT_LE(2.0 * (a + K) * P - s.x[2], 1e-6); // the Lyapunov inequality holds
         EXPECT_GE(P, 1.0 - 1e-6);
+        // Also the upper bound on P, and t itself rather than only the reported f.
+        expect_consistent(p, s, 1e-6);
     }
 }
 
